The tests for the paper dialog and the paper question cannot describe two printers with different unprintable borders at the same time: the stubbed paper support answers the same for any printer name. A dialog check that ignored a change of printer, or a confirmation that leaked from one printer to another, could therefore go unnoticed.

Let a test give a named printer its own border. Cover that the dialog's check follows the printer chosen, and that a confirmation counts for its own printer and paper, while a refusal is asked about again. Tests that set one border for all printers must keep working.

The fixture replaces `PaperSupportProvider()` with a lambda that leaves both of its parameters unnamed and returns the member `support`. Whatever printer the program asks about, the answer is the same, and by default it is `border(0)`. A test can change `support` between two steps, but it cannot have two printers that differ at one moment. That matters because the border belongs to a printer: the provider's signature takes the printer name first, and `ConfirmPaper` is documented as remembering a combination of printer, paper and position.

The smallest useful addition is a map from printer name to `qr::TQRPaperSupport` beside `support`, which the stub consults first. A printer without an entry still gets `support`, so a test that only assigns `support` gets the answers it gets today. I prefer this to replacing the provider inside each new test, because the fallback rule would then be repeated there. I also prefer it to turning `support` itself into a map, because that would force a change on every test that assigns it. The map needs `<map>`, which I include directly.

The dialog case has two printers, "PDF" and "A4Only", and the settings file says A4. The form's left rule lies 3.6 mm from the paper's edge. "A4Only" has a 4.23 mm border, so that rule falls wholly inside it, and the label should say "左框线（离纸边 3.6 mm）整条印不出". "PDF" falls back to `border(0)` and loses nothing. With the present stub both names give a 0 mm border, so the label would have no loss to report after the switch, and a dialog that forgot to refresh it would look correct.

I read the label three times: on opening, after choosing the second printer, and after going back to the first. The last step matters because a warning that appears but never leaves would also mislead the user. I compare against the full sentence about the left rule instead of a short fragment, so the two negative checks do not depend on how the dialog words a sheet without losses. The paper comes from the file and not from a click on `rbA4`, which keeps the case about the printer alone.

The second case is about the question before printing. `support` is 4.23 mm for the printers "Q" and "R", while "Wide" has an entry with no border. `answer` is false at the start, so `ConfirmPaper(nullptr, "Wide")` can return true only if no question is asked, and `prompts` stays at 0. Without the map, "Wide" would get the same 4.23 mm, the prompt would run, and the call would return false.

After that, "Q" is confirmed, which brings `prompts` to 1. I then set `answer` back to false and ask about "Q" again. A true result now has to come from the remembered confirmation, since a repeated question would be declined. "R" has the same border and the same paper, yet it must raise its own question, so `prompts` becomes 2 and the result is false. A second call for "R" makes it 3, because the header promises silence only for confirmed or harmless combinations, and a refusal is neither.

Paper is the other half of the combination. The overload that takes a `TPaperSettings` serves a paper chosen for one print, so I use it to ask about B5 on "Q". The form sits at the same corner on B5, its left rule is again 3.6 mm from the edge, and a 4.23 mm border cuts it. This gives a fourth question, and repeating the call gives none. Asking once more about the remembered A4 must stay silent too, which shows that confirming B5 does not displace the earlier confirmation.

`SetUp` already calls `ForgetPaperConfirmations()`, so the counts start clean in each test, and the map is a fixture member, so it is empty again for each test as well. I leave out an empty printer name, because whether the provider is then asked with the empty name or with the default printer's name still has to be checked. Nothing in the program itself has to change: the new cases pin down behaviour that its headers already describe.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fake_dialogs.h"
 #include "file_helpers.h"
@@ -68,6 +69,7 @@
     QTemporaryDir dir;
     FakeDialogs dialogs;
     qr::TQRPaperSupport support = border(0);
+    std::map<QString, qr::TQRPaperSupport> supportOf;  // printers that differ from `support`
     int prompts = 0;
     bool answer = false;
     QString ini() const { return dir.filePath("vdmq.ini"); }
@@ -78,7 +80,10 @@
         // The dialog lists these printers, whether a CUPS scheduler runs
         // here or not; the tests that print replace the backend as well.
         PrinterNames() = [] { return QStringList{"PDF"}; };
-        PaperSupportProvider() = [this](const QString&, const QSizeF&) { return support; };
+        PaperSupportProvider() = [this](const QString& printer, const QSizeF&) {
+            const auto own = supportOf.find(printer);
+            return own == supportOf.end() ? support : own->second;
+        };
         PaperPrompt() = [this](QWidget*, const QString&) {
             ++prompts;
             return answer;
@@ -288,6 +293,22 @@
     EXPECT_FALSE(d.lbCheck->text().contains(QStringLiteral("印不出")));
 }
 
+// The check speaks of the printer shown: the warning comes with the printer
+// that cuts the form and goes with it.
+TEST_F(PaperUi, CheckFollowsThePrinterShown)
+{
+    PrinterNames() = [] { return QStringList{"PDF", "A4Only"}; };
+    supportOf["A4Only"] = border(4.23);
+    writeIni("[vdmq]\nPaper=A4\n");
+    const QString loss = QStringLiteral("左框线（离纸边 3.6 mm）整条印不出");
+    TPaperDialog d(ini(), dialogs);
+    EXPECT_FALSE(d.lbCheck->text().contains(loss)) << d.lbCheck->text().toStdString();
+    d.cbPrinter->setCurrentIndex(1);
+    EXPECT_TRUE(d.lbCheck->text().contains(loss)) << d.lbCheck->text().toStdString();
+    d.cbPrinter->setCurrentIndex(0);
+    EXPECT_FALSE(d.lbCheck->text().contains(loss)) << d.lbCheck->text().toStdString();
+}
+
 // A PDF written through the printer dialog gets the paper, and the offsets
 // only when PdfOffsets says so.
 TEST_F(PaperUi, BackendPutsPagesOnTheRememberedPaper)
@@ -339,6 +360,35 @@
     EXPECT_EQ(prompts, 3);
 }
 
+// A confirmation counts for the printer and the paper it was given for; a
+// refusal is not remembered.
+TEST_F(PaperUi, ConfirmationHoldsForItsPrinterAndPaper)
+{
+    support = border(4.23);
+    supportOf["Wide"] = border(0);
+    writeIni("[vdmq]\nPaper=A4\n");
+    EXPECT_TRUE(ConfirmPaper(nullptr, "Wide"));  // nothing cut: nothing asked
+    EXPECT_EQ(prompts, 0);
+    answer = true;
+    EXPECT_TRUE(ConfirmPaper(nullptr, "Q"));
+    EXPECT_EQ(prompts, 1);
+
+    answer = false;
+    EXPECT_TRUE(ConfirmPaper(nullptr, "Q"));  // remembered, or it would be declined now
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(ConfirmPaper(nullptr, "R"));  // another printer: asked
+    EXPECT_FALSE(ConfirmPaper(nullptr, "R"));  // declined: asked again
+    EXPECT_EQ(prompts, 3);
+
+    // Another paper for one print, on the printer confirmed for A4.
+    answer = true;
+    const TPaperSettings b5{TPaper::B5};
+    EXPECT_TRUE(ConfirmPaper(nullptr, "Q", b5));
+    EXPECT_TRUE(ConfirmPaper(nullptr, "Q", b5));
+    EXPECT_TRUE(ConfirmPaper(nullptr, "Q"));  // A4 is still confirmed
+    EXPECT_EQ(prompts, 4);
+}
+
 TEST_F(PaperUi, DecliningStopsThePrintRunBeforeItStarts)
 {
     // The print run asks the system's printers itself.
